The concurrent test for the message ring compares only totals: how many posts were accepted against how many messages arrived. If the ring delivered a message it had refused and lost one it had accepted, the totals would still agree and the test would pass. The posting threads also never send a text above the ring's limit, so the too-long refusal and its separate count go unchecked under contention. Make the test confirm, for each posting thread, that exactly the accepted messages arrive, and that too-long posts mixed into the traffic are refused and counted as such. Keep the existing checks.

The producers call `ring.push` and, when it returns true, only raise the shared counter `accepted`. At the end `received` is compared with that counter, and `received` plus `takeOverflowed()` is compared with `producers * perProducer`. Both are sums over four threads, so the numbers of the accepted messages are lost at the moment `push` answers. The contract in the header is about each message, though: `push` returns false when that message was dropped. A test of the ring under contention should hold it to that answer message by message.

A small example shows the hole. Suppose `push` returns true for number 7 of producer 2 and false for number 8, but the reader gets 8 and never 7. Today that adds one to `accepted`, one to `received` and one to the overflow count, so every total agrees. The order check sees an ascending number, and the payload check passes because the text of 8 is whole, with 2696 filler characters. With the accepted and received numbers kept per producer, 7 turns up as lost and 8 as unexpected, and the test fails with the numbers that matter.

I keep one list of accepted numbers per producer. Each thread appends only to its own inner vector, the outer vector is sized before any thread starts, and the lists are read only after every thread is joined, so no lock is needed. The reader fills a matching set of lists that no producer touches. The alternative would be one shared log behind a mutex, but that would serialise the posters right after each accepted `push` and weaken the very contention the test exists to create.

For the comparison I prefer two calls to `std::set_difference` over a plain equality of the vectors. Each list can hold up to 3000 numbers, and printing two long lists that differ somewhere in the middle helps nobody. The algorithm needs sorted input: the accepted numbers ascend because the posting loop does, and the reader's numbers ascend because its order check stops the test otherwise. The two results say directly which accepted messages vanished and which arrived without having been accepted. This needs `<algorithm>` and `<iterator>`.

The other gap is the size limit. The filler is at most 4999 characters and the prefix is a few more, while the ring is built with a limit of 16 * 1024 bytes, so no post comes near the too-long refusal. I let each producer also post a text one byte longer than `maxMessageBytes()` whenever `i % 50` is 0. That is 60 such posts per thread and 240 in total, and `takeOversized()` has to return exactly that number. These posts come on top of the numbered ones, so the existing overflow sum keeps its meaning. It even gets sharper: a too-long post wrongly counted as an overflow would push the sum above 12000.

Whether the ring has room must not matter for these posts, because the header describes too long and no room as separate reasons with separate counters. I expect `push` to test the length before it looks for free slots, which is probably how it is written, since a text above the limit can never be taken. A too-long post that is accepted raises its own counter, which must end at zero. If its text reached the reader, it would contain no colon, so it could not pass for a numbered message.

All the new checks belong after the join. A failing `ASSERT_` inside the reader's loop returns from the test while the threads are still joinable, which ends the process, so I do not want to add more of them there. The reader only records the number it has just verified to be in order. The existing total, order and payload checks stay as they are, and the comment at the top of the file has to state the stricter promise, since it now covers both reasons for a refusal.

@@ -1,10 +1,13 @@
-// Several threads post into a small ring while the reader takes messages out: every message that was
-// not counted as dropped arrives whole, and each thread's messages keep their order.
+// Several threads post into a small ring while the reader takes messages out: exactly the messages that
+// push() accepted arrive, whole and in each thread's order, and every refused one is counted under its
+// reason, too long or no room.
 #include "JsMessageRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +17,14 @@
     JsMessageRing ring(64, 16 * 1024);
     const int producers = 4;
     const int perProducer = 3000;
+    // Posted on top of the numbered messages; refused whether or not the ring has room.
+    const int tooLongEvery = 50;
+    const std::string tooLong(ring.maxMessageBytes() + 1, 'x');
+    std::atomic<int> tooLongAccepted{0};
     std::atomic<int> accepted{0};
+    // Message numbers by producer. Each thread writes only its own accepted list, read after the join.
+    std::vector<std::vector<int>> acceptedNumbers(producers);
+    std::vector<std::vector<int>> receivedNumbers(producers);
     std::atomic<int> running{producers};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
@@ -27,7 +37,12 @@
                     std::string text = std::to_string(p) + ":" + std::to_string(i) + ":";
                     text.append(static_cast<size_t>((i * 337) % 5000), static_cast<char>('a' + p));
                     if (ring.push(text.data(), text.size()))
+                    {
                         accepted.fetch_add(1);
+                        acceptedNumbers[p].push_back(i);
+                    }
+                    if (i % tooLongEvery == 0 && ring.push(tooLong.data(), tooLong.size()))
+                        tooLongAccepted.fetch_add(1);
                 }
                 running.fetch_sub(1);
             });
@@ -53,12 +68,27 @@
         const int i = std::stoi(message.substr(first + 1, second - first - 1));
         ASSERT_GE(i, next[p]) << "producer " << p << " out of order";
         next[p] = i + 1;
+        receivedNumbers[p].push_back(i);
         ASSERT_EQ(message.size() - second - 1, static_cast<size_t>((i * 337) % 5000));
         ASSERT_EQ(message.find_first_not_of(static_cast<char>('a' + p), second + 1), std::string::npos);
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(received, accepted.load());
+    // The totals would also agree if a refused message arrived in place of an accepted one.
+    for (int p = 0; p < producers; ++p)
+    {
+        const std::vector<int>& sent = acceptedNumbers[p];
+        const std::vector<int>& got = receivedNumbers[p];
+        std::vector<int> lost;
+        std::set_difference(sent.begin(), sent.end(), got.begin(), got.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<int>()) << "producer " << p << ": accepted but never received";
+        std::vector<int> unexpected;
+        std::set_difference(got.begin(), got.end(), sent.begin(), sent.end(), std::back_inserter(unexpected));
+        EXPECT_EQ(unexpected, std::vector<int>()) << "producer " << p << ": received but not accepted";
+    }
+    EXPECT_EQ(tooLongAccepted.load(), 0);
+    EXPECT_EQ(ring.takeOversized(), static_cast<uint64_t>(producers * (perProducer / tooLongEvery)));
     EXPECT_EQ(static_cast<uint64_t>(received) + ring.takeOverflowed(),
               static_cast<uint64_t>(producers * perProducer));
     EXPECT_GT(received, 0);
